connect_unix promises to wait at most timeout_ms for room in the listener's backlog, but it does not keep to that. Each signal that interrupts the wait starts the full time again, a timeout of 0 waits without limit on a full backlog, and an expired wait reports EAGAIN instead of ETIMEDOUT. Make the timeout cover the whole call, with a zero or negative value meaning practically no wait, and report expiry as ETIMEDOUT. deadline_after_ms should also stop wrapping into the past for very large values, because such a wait ends at once. Other connect errors should stay as they are.

The connect path converts timeout_ms into a timeval, sets it once as SO_SNDTIMEO, and then calls connect in a do/while loop that repeats on EINTR. That option is a duration and not a point in time. The kernel applies it afresh to each connect call, so the loop hands out the whole timeout again after every interruption. Nothing in the loop looks at a clock.

Take a timeout_ms of 2500 against a listener whose backlog stays full, in a process that receives a handled signal every 1000 ms. The present code sets 2 s and 500'000 us, the signal breaks the first connect after one second, and the next connect again has 2500 ms to spend. No attempt ever reaches its limit, so the call does not return while the signals keep coming. A handler installed with SA_RESTART does not help, because Linux returns EINTR from connect once a send timeout is set.

The second fault is the value 0. timeout_ms / 1000 and (timeout_ms % 1000) * 1000 are then both 0, and the kernel reads a zero SO_SNDTIMEO as no limit at all. A caller that asks for no waiting therefore gets an unbounded wait when the backlog is full. A negative value such as -500 produces a negative tv_usec, which the kernel rejects, so the call fails in setsockopt before it even tries to connect.

The third fault is the error that a caller sees on expiry. The present code translates only EINPROGRESS to ETIMEDOUT. That is what an expired send timeout gives for TCP, but a Unix stream socket on Linux answers EAGAIN when its wait for backlog room runs out. The translation therefore misses the case it was written for, and EAGAIN reaches the caller, although elsewhere in this interface that number means that nothing is pending.

The remedy follows from how the rest of the code treats time. wait_for takes an absolute deadline and computes what is left on every turn, so an interruption costs nothing. I want connect_unix to do the same: turn timeout_ms into a deadline once through deadline_after_ms, and derive the limit for each attempt from the time that remains.

The obvious alternative is a non-blocking connect followed by wait_for with POLLOUT. That works for TCP, but a non-blocking connect to a full Unix backlog fails with EAGAIN and leaves no connection in progress, so poll has nothing to report on. I would have to sleep and retry at some arbitrary interval, which either wakes too often or notices free room late. Letting the kernel wait inside connect wakes the caller as soon as there is room, so I keep SO_SNDTIMEO and only correct the value it gets.

I split the work into two helpers. limit_connect_wait converts the remaining time into a timeval and sets it, and connect_until runs the attempts and interprets their errors. With the 2500 ms example, the attempts now get about 2500, 1500 and 500 ms, and the third one expires, so the call ends with ETIMEDOUT about 2500 ms after the deadline was taken.

The conversion needs care at the bottom end. The remaining time is rounded up to whole microseconds and is never allowed below 1 us, because a computed zero would bring back the unlimited wait. A timeout of 0 therefore makes one real attempt, which succeeds at once when the backlog has room and otherwise gives up after the shortest sleep the kernel can manage, probably one timer tick. Negative values are clamped to 0 before the conversion to uint64_t, since otherwise they would turn into enormous waits.

The minimum of 1 us raises a question about interrupted attempts. If connect_until simply went round again after EINTR, a steady stream of signals could keep it retrying with 1 us limits after the deadline. So it checks the clock after an EINTR and returns ETIMEDOUT when nothing is left. The first attempt is always made, which matches the way receive_some and send_all try before they wait. Repeating connect on the same socket is safe here, because an interrupted Unix connect leaves the socket unconnected.

For the errors, connect_until maps EAGAIN, EWOULDBLOCK and EINPROGRESS to ETIMEDOUT and passes every other error number through. ENOENT for a missing path and ECONNREFUSED for a socket file without a listener therefore arrive as they do now. The agent server probes for a stale socket and only tests whether connecting succeeded, so the changed number does not affect it. Whether the agent client treats EAGAIN specially still has to be checked.

deadline_after_ms has a related fault in the opposite direction: it computes monotonic_now_ns() + ms * 1'000'000 without any bound. For UINT64_MAX the product wraps to 2^64 - 1'000'000, and adding the current time gives a point 1'000'000 ns before now. A caller that means to wait practically forever gets a deadline that has passed by 1 ms, and wait_for answers ETIMEDOUT at once. I compare ms with the largest number of milliseconds that still fits and return UINT64_MAX beyond it. Every value that fits keeps its present result, including 0, which the agent server uses to read the current time.

With a deadline that can sit at the very end of the range, the arithmetic in wait_for deserves a second look. It adds 999'999 to the difference before dividing, which could wrap if the clock read less than 1 ms. That is a remote case, but the new code needs the same rounding for microseconds anyway, so I put it in one helper, round_up, that divides first and adds 1 for a remainder. 1'500'000 ns still give 2 ms. The subtraction from the clock moves into ns_until, which returns 0 once the deadline has passed, so wait_for and connect share one notion of expiry.

The send timeout stays on the connected socket, as it does today, though it now holds what the last attempt had left and not the full timeout. That is harmless for send_all, which passes MSG_DONTWAIT. I considered clearing the option after success, but that adds a system call and a new way to fail after the connection already exists. The comment beside the call keeps this point, and the description at the top has to explain why connecting waits differently from the transfers.

A test should open its own listening socket with a very small backlog and fill it, since SOMAXCONN is too large to fill comfortably. It should then pin down that a short timeout gives ETIMEDOUT, that 0 returns promptly with the same error, and that 0 still connects when there is room. A further case can run an interval timer with an empty handler and check that the total time stays near the requested one, with a generous upper bound for slow machines. For deadline_after_ms, it is enough that UINT64_MAX gives a value later than deadline_after_ms(0), and that an ordinary value such as 1000 lies at least 1'000'000'000 ns after a reading taken just before.

@@ -2,8 +2,10 @@
  * Sets up Unix stream sockets and moves bytes over them against an absolute deadline. receive_some
  * and send_all try the transfer first and turn to wait_for only when the kernel answers EAGAIN,
  * then try again. Their deadline comes from deadline_after_ms, which reads the same monotonic
- * clock as wait_for, so setting the wall clock does not shift it. Descriptors travel as UniqueFd
- * while being set up, so an early error return closes them.
+ * clock as wait_for, so setting the wall clock does not shift it. connect_unix turns its timeout
+ * into such a deadline too. No poll tells when a listener's backlog has room, so connect_until
+ * lets the kernel wait inside connect and gives each attempt only the time that is left.
+ * Descriptors travel as UniqueFd while being set up, so an early error return closes them.
  */
 #include "platform/unix_socket.h"
 
@@ -15,17 +17,36 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 namespace tarnel::platform {
 
 namespace {
+
+constexpr uint64_t kNsPerUs = 1'000;
+constexpr uint64_t kNsPerMs = 1'000'000;
+constexpr uint64_t kNsPerSecond = 1'000'000'000;
+constexpr uint64_t kUsPerSecond = 1'000'000;
 
 uint64_t monotonic_now_ns() noexcept {
   timespec ts{};
   (void)::clock_gettime(CLOCK_MONOTONIC, &ts);
-  return static_cast<uint64_t>(ts.tv_sec) * 1'000'000'000 + static_cast<uint64_t>(ts.tv_nsec);
+  return static_cast<uint64_t>(ts.tv_sec) * kNsPerSecond + static_cast<uint64_t>(ts.tv_nsec);
+}
+
+// The time left until deadline, 0 once it has passed.
+uint64_t ns_until(uint64_t deadline) noexcept {
+  const uint64_t now = monotonic_now_ns();
+  return now < deadline ? deadline - now : 0;
+}
+
+// ns in whole units, a started unit counting in full. Dividing before adding keeps the result
+// right even for the longest time there is.
+uint64_t round_up(uint64_t ns, uint64_t unit) noexcept {
+  return ns / unit + (ns % unit != 0 ? 1 : 0);
 }
 
 // The zeroed structure supplies the terminating NUL, so a path must leave one byte free: in
@@ -50,10 +71,10 @@
 // Waits for events on socket until deadline: 0 when they came, ETIMEDOUT or the error.
 int wait_for(int socket, short events, uint64_t deadline) noexcept {
   while (true) {
-    const uint64_t now = monotonic_now_ns();
-    if (now >= deadline) return ETIMEDOUT;
+    const uint64_t left_ns = ns_until(deadline);
+    if (left_ns == 0) return ETIMEDOUT;
     // Rounded up, so that a wait never spins on a zero timeout before its deadline.
-    const uint64_t left_ms = (deadline - now + 999'999) / 1'000'000;
+    const uint64_t left_ms = round_up(left_ns, kNsPerMs);
     pollfd p{socket, events, 0};
     // With 1'500'000 ns left this waits 2 ms. The cap keeps the value within an int; a longer wait
     // goes round the loop again, as does one cut short by a signal.
@@ -65,6 +86,38 @@
   }
 }
 
+// Limits the next connect on socket to the time left until deadline: 0 when that is set, or the
+// error. With 2'500'000'000 ns left the limit is 2 s and 500'000 us.
+int limit_connect_wait(int socket, uint64_t deadline) noexcept {
+  // The kernel takes a zero limit for none at all, so a deadline that has passed still asks for
+  // the shortest wait that can be expressed.
+  const uint64_t left_us = std::max<uint64_t>(round_up(ns_until(deadline), kNsPerUs), 1);
+  timeval limit{};
+  limit.tv_sec = static_cast<time_t>(left_us / kUsPerSecond);
+  limit.tv_usec = static_cast<suseconds_t>(left_us % kUsPerSecond);
+  return ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0 ? 0 : errno;
+}
+
+// Connects socket to address, waiting until deadline for room in the listener's backlog: 0 when
+// connected, ETIMEDOUT or the error. At least one attempt is made, whatever the deadline.
+int connect_until(int socket, const sockaddr_un& address, uint64_t deadline) noexcept {
+  const auto* target = reinterpret_cast<const sockaddr*>(&address);
+  while (true) {
+    // The limit is a duration that starts anew with every connect, so it is set again each time.
+    if (const int err = limit_connect_wait(socket, deadline); err != 0) return err;
+    if (::connect(socket, target, sizeof address) == 0) return 0;
+    const int err = errno;
+    if (err == EINTR) {
+      // Signals that keep coming must not carry the attempts past the deadline.
+      if (ns_until(deadline) == 0) return ETIMEDOUT;
+      continue;
+    }
+    // A Unix socket reports a limit that ran out as EAGAIN, other families as EINPROGRESS.
+    if (err == EAGAIN || err == EWOULDBLOCK || err == EINPROGRESS) return ETIMEDOUT;
+    return err;
+  }
+}
+
 }  // namespace
 
 size_t max_socket_path_len() noexcept {
@@ -98,18 +151,13 @@
   if (!address) return std::unexpected(address.error());
   auto socket = new_stream_socket();
   if (!socket) return socket;
-  // A connect to a full backlog waits for room, for as long as the send timeout allows.
-  const timeval limit{timeout_ms / 1000, (timeout_ms % 1000) * 1000};
-  // Must precede connect to limit it: 2500 ms becomes 2 s and 500'000 us. The setting stays on the
-  // socket, but send_all passes MSG_DONTWAIT and so keeps to its own deadline.
-  if (::setsockopt(socket->get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) {
-    return std::unexpected(errno);
-  }
-  int r = 0;
-  do {
-    r = ::connect(socket->get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address);
-  } while (r != 0 && errno == EINTR);
-  if (r != 0) return std::unexpected(errno == EINPROGRESS ? ETIMEDOUT : errno);
+  // One deadline for all attempts together; a negative timeout counts as 0.
+  const uint64_t deadline = deadline_after_ms(static_cast<uint64_t>(std::max(timeout_ms, 0)));
+  // The send timeout of the last attempt stays on the socket, but send_all passes MSG_DONTWAIT
+  // and so keeps to its own deadline.
+  if (const int err = connect_until(socket->get(), *address, deadline); err != 0) {
+    return std::unexpected(err);
+  }
   return socket;
 }
 
@@ -148,7 +196,12 @@
 }
 
 uint64_t deadline_after_ms(uint64_t ms) noexcept {
-  return monotonic_now_ns() + ms * 1'000'000;
+  const uint64_t now = monotonic_now_ns();
+  // Past the end of the clock's range the sum would wrap to a point long gone, and the wait would
+  // end at once. The last point of the range stands for all of those: it is centuries away.
+  const uint64_t most_ms = (UINT64_MAX - now) / kNsPerMs;
+  if (ms > most_ms) return UINT64_MAX;
+  return now + ms * kNsPerMs;
 }
 
 IoResult<size_t> receive_some(int socket, std::span<uint8_t> buffer, uint64_t deadline) {
